The tests of the browser's search check `ItemFilter::filter` and the list of property names, but they never call `ItemFilter::lowerTagText`. Search and sorting share that text, so a fault in it would only show up indirectly. Please check the text itself for the text tags, the key and a name that is no property. Please also check that each listed property finds its own file and that the key finds none. The word table should also cover folders searched with several words, words containing a space, a BPM combined with a text, and paths. No existing check may be dropped.

The present checks approach the search from two sides. A table of words and expected names runs through `ItemFilter::filter`, and a second test compares `ItemFilter::toList()` with its five names and asks that each name is a valid property of `skev::AudioTag`. Between the two lies `lowerTagText`, which turns one tag property into the text that is compared with the words. No check calls it directly, although it is public and its header promises lower-cased text, and an empty text for an invalid property.

That gap matters because the function serves two users. The search looks for words in its result, and the sorting of the same view relies on it too. If the folding changed, the word table might notice through some row, but the failure would show a wrong list of file names instead of the wrong text. The key is a sharper case: the table expects "8a" to find nothing, so the search can say nothing about how a key is written, while sorting by key is one of the offered orders.

I therefore want one test that asks for the text directly. It takes a track with the title "HeartBEAT", the artist "The Knife", a genre of a non-ASCII capital letter followed by "BER", the album "Deep Cuts" and the key "F#m". The expected texts are "heartbeat", "the knife", the same two bytes of that capital letter followed by "ber", "deep cuts" and "f#m". The genre is the interesting one: folding works byte by byte, so only the ASCII letters change. The same test checks that the title is still "HeartBEAT" afterwards, because the function is meant to return a text and leave the tag alone.

For the invalid property I look up a name that `AudioTag` does not register. I assert first that the lookup really gives an invalid property, and only then that the text is empty. Without the first assertion the second could pass for the wrong reason, for example if a property of that name existed and happened to be empty.

I do not compare the BPM with a literal in that test. The number is written by the reflection library, and the present row for "121.5" only proves that this piece occurs somewhere in the text. Demanding an exact spelling would claim more than the existing checks establish, and it would tie the test to a formatting detail of the library that this code does not own.

Instead, a second test covers the BPM together with the other searched properties. It builds two tracks whose tags have no text in common, takes the text of each property in `toList()`, and searches for exactly that text. Only the track that the text came from may remain. For `first.mp3` with the BPM 98.5, the word is whatever the library writes for that number, and the expected view is `first.mp3` alone; `second.mp3`, with 140, must drop out. I also require that the text is not empty, because an empty word is found everywhere and would blur the failure.

The same loop then searches for each track's key. For `first.mp3` the word is "f#m" and the view must be empty, and likewise "bb" for `second.mp3`. This completes the picture for keys: they do have a text, which the first test confirms, but the search does not look at it. Looping over `toList()` instead of repeating the five names also means that a sixth searched property would be tried here without anyone remembering to extend the test, although the exact list comparison would have to be updated first.

Both new tests need a property by its name, and the present check of the names does the same lookup inline. I prefer one small helper in the anonymous namespace to three copies of the type name. The check of the names then uses it as well; it still asks `is_valid()` for every name in the list and still prints the name on failure.

The word table has a few gaps of the same kind, and its rows are the cheapest place to close them. None of its rows with several words expects a folder, so I add "be" with "ats", which must leave only `Beats`, and "beats" with "house", which must leave nothing, because a folder has only its name to offer. The row "world punk" shows that two properties are not joined, but on its own it would also pass if a word with a space could never match. Adding "the world", which must find `mix.mp3`, separates the two explanations.

I also add rows that combine a number with a text: "daft" with "111" finds `daft.mp3`, and "136" with "winstons" finds `break.flac`. They tie the BPM rows to the rule that each word may match another property. Finally, "nowhere" is the folder that the test items' paths name, so a search for it must find nothing. The comment above that group speaks only of keys and file names, so it has to mention paths too.

I considered putting everything into the table, since it already has the right shape for searches. It only compares names after filtering, however, so it cannot state what the text of a property is, and the key would remain untested there by design. Nothing outside the tests has to change, and every existing row and assertion keeps its expectation. All the new expectations follow from the documented behaviour of the filter, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+using skev::AudioTag;
 using skev::BrowserItemList;
 using skev::ItemFilter;
 using skev::MoxelDVSBrowserItem;
@@ -30,6 +31,12 @@
 		item->mTag.mKey = tags.key;
 		item->mTag.mBPM = tags.bpm;
 		return item;
+	}
+
+	// The tag property registered under the name; an invalid one when there is none.
+	rttr::property tagProperty(const std::string& name)
+	{
+		return rttr::type::get_by_name("skev::AudioTag").get_property(name);
 	}
 
 	// A small folder: two folders, five tracks, one item of no kind.
@@ -62,18 +69,27 @@
 		// A folder's name, a title and a genre; not an untagged file's name.
 		{ { "beat" }, { "Beats", "heart.mp3", "break.flac" } },
 		{ { "BEAT" }, { "Beats", "heart.mp3", "break.flac" } },
+		// A folder has only its name: every word must be in it.
+		{ { "be", "ats" }, { "Beats" } },
+		{ { "beats", "house" }, {} },
 		// Each word may match another property.
 		{ { "daft", "punk" }, { "daft.mp3", "mix.mp3" } },
 		{ { "around", "world" }, { "mix.mp3" } },
 		{ { "world", "around" }, { "mix.mp3" } },
 		// Words are pieces of one property's text, not of two joined.
 		{ { "world punk" }, {} },
+		// Within one property a space is found like any other character.
+		{ { "the world" }, { "mix.mp3" } },
 		// The BPM as the reflection library writes it.
 		{ { "136" }, { "break.flac" } },
 		{ { "121.5" }, { "mix.mp3" } },
-		// Keys and file names are not searched.
+		// A BPM and a text together.
+		{ { "daft", "111" }, { "daft.mp3" } },
+		{ { "136", "winstons" }, { "break.flac" } },
+		// Keys, file names and paths are not searched.
 		{ { "8a" }, {} },
 		{ { ".mp3" }, {} },
+		{ { "nowhere" }, {} },
 		// An empty word is found everywhere, but items of no kind drop out of any search.
 		{ { "" }, { "Beats", "heart.mp3", "beat.wav", "break.flac", "daft.mp3", "mix.mp3", "\xc3\x9c" "berfahrt" } },
 		{ { "house", "" }, { "daft.mp3" } },
@@ -99,7 +115,49 @@
 	EXPECT_EQ(ItemFilter::toList(), (std::vector<std::string>{ "TRACK", "ARTIST", "GENRE", "BPM", "ALBUM" }));
 	EXPECT_EQ(&ItemFilter::toList(), &ItemFilter::toList());
 	// Every name is a tag property: a name without one would drop out of the search.
-	const rttr::type tag = rttr::type::get_by_name("skev::AudioTag");
 	for (const std::string& name : ItemFilter::toList())
-		EXPECT_TRUE(tag.get_property(name).is_valid()) << name;
+		EXPECT_TRUE(tagProperty(name).is_valid()) << name;
 }
+
+
+TEST(ItemFilter, WritesATagPropertyInLowerCase)
+{
+	const auto item = track("song.mp3", { "HeartBEAT", "The Knife", "\xc3\x9c" "BER", "Deep Cuts", "F#m", 121.5f });
+	const AudioTag& tag = item->mTag;
+	EXPECT_EQ(ItemFilter::lowerTagText(tag, tagProperty("TRACK")), "heartbeat");
+	EXPECT_EQ(ItemFilter::lowerTagText(tag, tagProperty("ARTIST")), "the knife");
+	EXPECT_EQ(ItemFilter::lowerTagText(tag, tagProperty("ALBUM")), "deep cuts");
+	// Only ASCII letters fold.
+	EXPECT_EQ(ItemFilter::lowerTagText(tag, tagProperty("GENRE")), "\xc3\x9c" "ber");
+	// Not searched, but sorted by.
+	EXPECT_EQ(ItemFilter::lowerTagText(tag, tagProperty("KEY")), "f#m");
+	// A name that is no property gives no text.
+	EXPECT_FALSE(tagProperty("NO SUCH TAG").is_valid());
+	EXPECT_TRUE(ItemFilter::lowerTagText(tag, tagProperty("NO SUCH TAG")).empty());
+	// The tag itself keeps its case.
+	EXPECT_EQ(tag.mTitle, "HeartBEAT");
+}
+
+
+TEST(ItemFilter, FindsAFileByTheTextOfEachListedProperty)
+{
+	// Two tracks without a text in common.
+	BrowserItemList items;
+	items.push_back(track("first.mp3", { "One", "Two", "Three", "Four", "F#m", 98.5f }));
+	items.push_back(track("second.mp3", { "Five", "Six", "Seven", "Eight", "Bb", 140.0f }));
+	std::vector<MoxelDVSBrowserItem*> view;
+	for (const auto& item : items)
+	{
+		const AudioTag& tag = static_cast<const MoxelDVSFileItem&>(*item).mTag;
+		for (const std::string& name : ItemFilter::toList())
+		{
+			const std::string text = ItemFilter::lowerTagText(tag, tagProperty(name));
+			EXPECT_FALSE(text.empty()) << name;
+			ItemFilter::filter(items, { text }, view);
+			EXPECT_EQ(names(view), (std::vector<std::string>{ item->mName })) << name;
+		}
+		// The key has a text too, but the search does not look at it.
+		ItemFilter::filter(items, { ItemFilter::lowerTagText(tag, tagProperty("KEY")) }, view);
+		EXPECT_TRUE(view.empty()) << tag.mKey;
+	}
+}
